A load point of an interior cap span can end up beyond one of the span's two columns, for example after a mistyped offset, and the member-properties stage does not reject it for its position. Its fixed-end moments then describe a load that is not on the span. Such a problem should stop with one error line giving the span, the load point and its distance from the left column. Points on a column must stay accepted.

In `member_properties`, each interior span from 2 to `s.NCOL` has to pass `span_ok` after `cap_properties`, and `joints_ok` later checks that its joint factors are finite. As far as I know, `span_ok` is about finite results and a positive stiffness, not about where the load points lie. `XP` of an interior span is the distance from its right end, so a point is on the span when `XP` is between zero and `s.cap.L[sp]`. A value outside that range still gives ordinary finite numbers in the moment coefficient formulas, so nothing here rejects it. The later stages then probably work with a load in the wrong place.

I considered leaving this to `check_member_data`, which runs before anything is computed. Its documented purpose, however, is values that a property divides by or that make a section meaningless, and it would have to derive the position from the offsets itself. Here `XP` is already computed, so testing it directly avoids a second version of that calculation. I put the test in its own function, `points_ok`, and call it after `span_ok`. A span that fails the existing check therefore keeps its present message, and the position test can rely on finite values.

The message should give the distance from the left column, because a negative `XP` measured from the right end says little to someone correcting a cap card. With `L` = 20 and `XP` = -2, the loop today moves on as soon as `span_ok` passes. With the new check, the distance is 22, and the line says that the load point at 22 from its left column exceeds `L` = 20. With `XP` = 21, the distance is -1, and the line says that it must not be negative. In both cases `member_properties` returns false, and the run loop already skips the later stages of the problem on that result.

A point exactly on a column is legitimate, but `XP` is a single-precision result and may miss zero or `L` by rounding. A strict comparison could reject a valid deck, so I allow a slack of one ten-thousandth of the span length on both sides. For a 20 ft span that is 0.002 ft, well above the rounding of a few additions and too small to matter for the moments. I limit the test to interior spans because cantilever points are measured from their column and not between two columns.

A test should pin down one point past each column, with the span number, the point number and the distance in the error line, and `member_properties` returning false. It should also check that points at `XP` = 0 and `XP` = `L` are still accepted. With two bad points in one span, only the lower-numbered one should be reported, because the function returns at the first failure. I still have to check that no existing test deck places an interior point outside its span.

@@ -41,6 +41,29 @@
   }
   if (index > 0 && !(k.K[sp] > 0.0f)) {
     problem_error::value(s, rep, name, index, "STIFFNESS K", k.K[sp], "MUST BE POSITIVE, CHECK THE CAP CARD");
+    return false;
+  }
+  return true;
+}
+
+// Load points of an interior span: each lies between the span's two columns.
+// XP is the distance from the right end, so a point past the right column
+// has a negative XP and one past the left column an XP above the length L.
+// The slack keeps a point on a column that misses it by rounding only.
+bool points_ok(const Store& s, Report& rep, int sp) {
+  const float L = s.cap.L[sp];
+  const float slack = 1.0e-4f * L;
+  for (int j = 1; j <= s.cap.NLP[sp]; ++j) {
+    const float xp = s.capp.XP[sp][j];
+    const float xl = L - xp;  // from the left column, as the message gives it
+    if (xp >= -slack && xl >= -slack) continue;
+    const std::string point = "LOAD POINT " + std::to_string(j) + " AT";
+    if (xl < -slack)
+      problem_error::value(s, rep, "CAP SPAN", sp, point, xl,
+                           "FROM ITS LEFT COLUMN MUST NOT BE NEGATIVE, CHECK THE CAP CARD");
+    else
+      problem_error::compare(s, rep, "CAP SPAN", sp, point, xl, "FROM ITS LEFT COLUMN EXCEEDS", "L", L,
+                             ", CHECK THE CAP CARD");
     return false;
   }
   return true;
@@ -123,7 +146,7 @@
   cap_properties(s);
   if (s.NCAN != 0 && !span_ok(s, rep, 1)) return false;
   for (int sp = 2; sp <= s.NCOL; ++sp)
-    if (!span_ok(s, rep, sp)) return false;
+    if (!span_ok(s, rep, sp) || !points_ok(s, rep, sp)) return false;
   if (s.NCAN > 1 && !span_ok(s, rep, s.NCOL + 1)) return false;
   cap_positions(s);
 
